When a robot state or robot message is malformed, the exception says what is wrong but not where in the message the fault lies. A robot state carries many sub-packages, and a wrong size in one often surfaces only at the next, so the text alone rarely identifies the culprit. For faults found while parsing the body of these two message types, the error should also give the field or sub-package number, its offset in the whole message, the first bytes found there and, where there is one, the preceding sub-package. Existing wording should stay at the front, the exception type should stay UrException, and sound messages should parse as before.

The parser already refuses malformed input, and that part works. What it lacks is a way to find the fault afterwards. Once parseMessage throws, the message bytes are probably gone, because the client reads from a live stream, and the exception text is all that remains. So whatever is needed to locate the fault has to be in that text.

In parseRobotState the loop reads one size field after another and passes each to checkedSize with the fixed label "robot state sub-package". That label is the same for the first sub-package and for the tenth. The loop knows where it stands through parser and start, but at most the count of bytes left reaches the exception. In parseRobotMessage the situation is similar: the fields are read one after another from a single parser, and a truncated message fails in whichever read runs out of bytes. The parser names its context, which is the same string for the whole body, so a missing minor version and a missing build number are hard to tell apart.

Robot states have one more difficulty. A wrong size field does not have to fail its own check. If a sub-package that really takes 10 bytes announces 12, and there are enough bytes left, the loop accepts the 12 and skips two bytes too far. The next iteration then reads its size from the middle of another sub-package, and that is where the error arises. An error that gives only the failing position would point at the innocent neighbour. I therefore want the type and offset of the preceding sub-package in the text as well.

My approach is a small helper, ReadTrace, which knows the start and size of the whole message and is told what is about to be read. enterField stores a literal name and the current offset. enterSubPackage increases a counter and stores the offset in the same way, and leaveSubPackage remembers the type and offset of the one just passed. When something throws, parseMessage catches the UrException once and throws a new one whose text is the old text followed by what describe() returns.

The obvious alternative is to put the location into the context string given to BinParser. That class accepts a std::string context, but building one for every sub-package would allocate memory for each sound message just to serve the rare broken one. There is also only one parser for the whole body, so its context cannot change from field to field. Another way is to extend every throw by hand, but that would miss the errors that BinParser throws itself, and truncated version messages are exactly that case. Catching in one place covers both sources with the same wording.

The offsets must count from the first byte of the message header, because that is how someone compares them with a captured stream. The parser's own position() would count from the body, which starts HEADER_SIZE bytes later. ReadTrace subtracts the message pointer from parser.current() instead, so no correction by 5 is needed anywhere.

Take a version message of 20 bytes whose name length byte is 0xff. The header takes offsets 0 to 4, the timestamp 5 to 12, the source 13 and the sub-type 14, so the length byte sits at offset 15. Say the last five bytes are ff 05 0d 00 00. Today parseInt8 yields -1 and the exception reads "Malformed version message: negative project name length". With the trace it reads "Malformed version message: negative project name length [project name length at offset 15 of 20 bytes: ff 05 0d 00 00]".

Now take a robot state of 23 bytes. Its first sub-package starts at offset 5, has type 0 and announces 10 bytes, and the remaining eight bytes are 00 00 00 03 07 aa bb cc. The second size is 3, which is below HEADER_SIZE, so the check rejects it today without saying which sub-package it belongs to. With the trace, the same text is followed by " [sub-package 2 at offset 15 of 23 bytes: 00 00 00 03 07 aa bb cc; previous sub-package of type 0 at offset 5]". From this one can see both the bad value and the neighbour whose size led there.

The quoted bytes need a limit, since a message can be large and the text should stay readable. Sixteen bytes from the start of the failing field are enough for a size field, a type and some data. The end of the excerpt is the smaller of the message size and offset plus 16, so nothing outside the message is read. If the message ends exactly where a field should begin, for instance after the timestamp, the offset equals the size and no bytes follow the colon. The text then says "source at offset 13 of 13 bytes:", which describes the truncation correctly.

The first sub-package has no predecessor, so the remark about the previous one appears only from the second sub-package on. The counter starts at 0 and counts sub-packages from 1, which means that 0 also marks a robot message, where no number is printed after the field name. The call to leaveSubPackage belongs after the skip at the end of the loop body, when the sub-package has been passed over completely.

Within parseRobotMessage I name each field that can run out of bytes, from the timestamp to the build number. The build date needs no name, because parseRemainder takes whatever is left, even if that is nothing. The timestamp, source and type are read before the sub-type is compared, so a robot message too short for these is located as well, whatever its sub-type.

Hex output needs a digit table, and toHash already has one as a local static. I would move it to the top as HEX_DIGITS and use it in both places. The characters and the shifts in toHash remain the same, so the hash text is unaffected. This matters because the driver compares that text with a checksum, so a different result would make a known calibration look foreign.

For callers, the type stays UrException and the present text remains the beginning of the new one. Only code that compares the complete text for equality would notice, and that is the difference being asked for. Sound messages take the same path as before, apart from a few assignments per field, and no string is built for them. The check at the top of parseMessage, which compares the size field with the number of bytes, stays outside the new handling: there only the header is examined, so an offset would add nothing.

The existing tests expect UrException for malformed sizes, and these continue to hold. New tests should look at what(). One should use the negative name length and look for offset 15, another should use a bad second sub-package and look for its number, its offset and the type of the first one. A message cut off right after the timestamp is worth a third, because it covers the empty excerpt. It would also be good to pin that a failure in the first sub-package mentions no previous one.

@@ -3,11 +3,14 @@
  * header to messageSize to learn how many bytes to fetch, then hands the whole message to
  * parseMessage, which picks the parser by message type. Robot states can yield kinematics and
  * robot messages can yield the version; other types leave just the type set. Announced sizes are
- * checked before they are used, and malformed input throws UrException.
+ * checked before they are used, and malformed input throws UrException. An error inside the body
+ * also tells the field, its offset in the message and the first bytes found there.
  */
 #include "ur_client_library/primary/primary_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ur_client_library/comm/bin_parser.h"
 #include "ur_client_library/exceptions.h"
@@ -20,6 +23,68 @@
 {
 // 5 header bytes, 24 of checksum, 4 * 48 of DH parameters and 4 of status: 225.
 constexpr size_t KINEMATICS_INFO_SIZE = 225;
+// Most bytes quoted in an error, from the start of the field that failed.
+constexpr size_t EXCERPT_SIZE = 16;
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// Follows the reading of one message, so that an error can tell where it arose. Offsets count from
+// the first byte of the message header. Reading only stores literals and numbers; the text is
+// built in describe(), after a failure.
+class ReadTrace
+{
+public:
+  ReadTrace(const uint8_t* message, size_t size) : message_(message), size_(size)
+  {
+  }
+
+  void enterField(const char* field, const comm::BinParser& parser)
+  {
+    field_ = field;
+    offset_ = static_cast<size_t>(parser.current() - message_);
+  }
+
+  void enterSubPackage(const comm::BinParser& parser)
+  {
+    ++sub_package_;
+    enterField("sub-package", parser);
+  }
+
+  // A wrong size can pass its own check and show only at the next sub-package, so the one just
+  // passed is remembered.
+  void leaveSubPackage(uint8_t type)
+  {
+    previous_type_ = type;
+    previous_offset_ = offset_;
+  }
+
+  std::string describe() const
+  {
+    std::string text = std::string(" [") + field_;
+    if (sub_package_ > 0)
+      text += " " + std::to_string(sub_package_);
+    text += " at offset " + std::to_string(offset_) + " of " + std::to_string(size_) + " bytes:";
+    const size_t end = std::min(size_, offset_ + EXCERPT_SIZE);
+    for (size_t i = offset_; i < end; ++i)
+    {
+      text += ' ';
+      text += HEX_DIGITS[message_[i] >> 4];
+      text += HEX_DIGITS[message_[i] & 0xf];
+    }
+    if (sub_package_ > 1)
+      text += "; previous sub-package of type " + std::to_string(previous_type_) + " at offset " +
+              std::to_string(previous_offset_);
+    return text + "]";
+  }
+
+private:
+  const uint8_t* message_;
+  size_t size_;
+  const char* field_ = "body";
+  size_t offset_ = HEADER_SIZE;
+  size_t sub_package_ = 0;  // counted from 1, 0 outside robot states
+  uint8_t previous_type_ = 0;
+  size_t previous_offset_ = 0;
+};
 
 // The signed comparison comes first, so a negative size is rejected before the cast to unsigned.
 // With a minimum of 5, a size of 3 or -1 throws; callers can then subtract the header size without
@@ -45,7 +110,7 @@
   return info;
 }
 
-void parseRobotState(comm::BinParser& parser, ParsedMessage& result)
+void parseRobotState(comm::BinParser& parser, ReadTrace& trace, ParsedMessage& result)
 {
   while (parser.remaining() > 0)
   {
@@ -53,6 +118,7 @@
     // Taken before the size field is read, because the announced size counts its own header as
     // well.
     const size_t available = parser.remaining();
+    trace.enterSubPackage(parser);
     const size_t size = checkedSize(parser.parseInt32(), HEADER_SIZE, available, "robot state sub-package");
     const uint8_t type = parser.parseUInt8();
     if (type == static_cast<uint8_t>(RobotStateType::KINEMATICS_INFO))
@@ -67,25 +133,35 @@
       result.kinematics = parseKinematics(sub);
     }
     parser.skip(size - HEADER_SIZE);
-  }
-}
-
-void parseRobotMessage(comm::BinParser& parser, ParsedMessage& result)
-{
+    trace.leaveSubPackage(type);
+  }
+}
+
+void parseRobotMessage(comm::BinParser& parser, ReadTrace& trace, ParsedMessage& result)
+{
+  trace.enterField("timestamp", parser);
   parser.parseUInt64();  // timestamp
+  trace.enterField("source", parser);
   parser.parseInt8();    // source
+  trace.enterField("robot message type", parser);
   const uint8_t type = parser.parseUInt8();
   if (type != static_cast<uint8_t>(RobotMessageType::ROBOT_MESSAGE_VERSION))
     return;
   VersionMessage version;
+  trace.enterField("project name length", parser);
   // The length is signed; a negative one cast to size_t would become huge.
   const int8_t name_length = parser.parseInt8();
   if (name_length < 0)
     throw UrException("Malformed version message: negative project name length");
+  trace.enterField("project name", parser);
   version.project_name = parser.parseString(static_cast<size_t>(name_length));
+  trace.enterField("major version", parser);
   version.major_version = parser.parseUInt8();
+  trace.enterField("minor version", parser);
   version.minor_version = parser.parseUInt8();
+  trace.enterField("bugfix version", parser);
   version.svn_version = parser.parseInt32();
+  trace.enterField("build number", parser);
   version.build_number = parser.parseInt32();
   // Takes whatever is left, so it has to be the last field read.
   version.build_date = parser.parseRemainder();
@@ -112,11 +188,10 @@
       }
     }
   }
-  static const char* const digits = "0123456789abcdef";
   std::string text = "calib_";
   // Leading zeros are kept, so the text has 6 + 16 = 22 characters.
   for (int shift = 60; shift >= 0; shift -= 4)
-    text += digits[(hash >> shift) & 0xf];
+    text += HEX_DIGITS[(hash >> shift) & 0xf];
   return text;
 }
 
@@ -135,10 +210,19 @@
   ParsedMessage result;
   result.type = data[4];
   comm::BinParser parser(data + HEADER_SIZE, size - HEADER_SIZE, "primary interface message");
-  if (result.type == static_cast<uint8_t>(MessageType::ROBOT_STATE))
-    parseRobotState(parser, result);
-  else if (result.type == static_cast<uint8_t>(MessageType::ROBOT_MESSAGE))
-    parseRobotMessage(parser, result);
+  ReadTrace trace(data, size);
+  try
+  {
+    if (result.type == static_cast<uint8_t>(MessageType::ROBOT_STATE))
+      parseRobotState(parser, trace, result);
+    else if (result.type == static_cast<uint8_t>(MessageType::ROBOT_MESSAGE))
+      parseRobotMessage(parser, trace, result);
+  }
+  catch (const UrException& error)
+  {
+    // Caught here once, so that errors thrown by BinParser itself are located as well.
+    throw UrException(error.what() + trace.describe());
+  }
   return result;
 }
 }  // namespace primary_interface
